The start-up test for the shipped files plants a symbolic link only to an endless device. Nothing checks a shipped file that is a link to a FIFO or to a folder, and nothing checks that a link to an ordinary file is still accepted. A reader that refused every link would pass today. For each shipped file the test lists, we want links to a FIFO and to a folder to be refused by name at start-up without a hang, and a link to a regular file with the shipped contents to start with no box naming it. The present cases stay.

The test replaces each shipped file in turn with something the window must not read, starts the window and looks for a box that names the file. There are four plants today: fifo, endless_device, folder and too_large. Only endless_device involves a symbolic link, and that link leads to /dev/zero. The FIFO and the folder are always created directly under the shipped name, so the test never combines a link with either of them.

That leaves two gaps. The first is a link to a FIFO, which is the case most likely to hang: a reader that judged the link and not its target could open it and wait for a writer. The second is the opposite mistake. Every plant today expects a refusal, so a reader that turned away all links would satisfy the whole test. The contract of read_regular_file says that a regular file, or a link to one, is read, and that a FIFO or a folder is refused without waiting for a FIFO's writer. Both halves of that contract deserve a check at the level of the window.

I add three plants to the existing enum: link_to_fifo, link_to_folder and link_to_file. A separate test for the accepted link is possible, but it would need the same list of files, the same alarm, the same search through the box texts and the same restoring of the shipped bytes. Inside the loop, the only thing that differs is the expected answer. So I compute refused from the plant and compare named with it, which keeps the strict expectation for the present plants. The new enumerators go at the end, so the numbers that SCOPED_TRACE prints for the present plants do not change.

The link targets need a place outside the program folder, so that the window does not meet them under a second name there. I use one path called elsewhere, directly under the test's temporary root, while prog() is the bin folder below that root. The target is removed just before each plant is made, next to the removal of the shipped name. Otherwise create_directory would fail on the first file because the name is already taken by the FIFO of the plant before. Calling remove_all on a symbolic link removes the link and not what it points to, so elsewhere needs its own removal. The last target is left for the temporary folder's own cleanup.

Take SYSVER.DAT. Under the present lines the last trace for it is "SYSVER.DAT as plant 3", the oversized file, and no link to a FIFO is ever tried. Under the new lines plant 4 makes elsewhere a FIFO and SYSVER.DAT a link to it. refused is true, so a box must name the file, and the 20-second alarm ends the program if the start waits. Plant 6 writes the shipped bytes to elsewhere and links SYSVER.DAT to it. There refused is false, so a box containing "(SYSVER.DAT)" or "SYSVER.DATファイル" fails the test.

The accepted case relies on an intact program folder starting without a box that names one of these files. That is probably so, since the fixture fills the folder with the shipped files and the linked contents are byte for byte the same. I check only that the file is not named, and not that there are no boxes at all, because an unrelated box is not this test's concern. A dangling link stays out: the reader treats a missing file separately from a refusal, so it would be a different question.

The cost is three more window starts per file, which takes the total from 40 to 70 for the ten files. I accept that, because each file may be read by its own loader and one sample would not speak for the others. The comment at the top of the file describes which files are refused, so it has to mention the new links and say that a link to a regular file is read. No program code has to change, because the declared behaviour of the reader already covers all three cases.

@@ -1,8 +1,9 @@
 // The window reads the shipped files of its folder at start-up as every program reads a
-// file: one that is a FIFO, a link to an endless device, a folder or larger than any file of
-// its kind is refused in a box that names it, and the window starts all the same, without
-// waiting on it. An alarm ends the test program should the window wait after all, so that a
-// hang fails here rather than holding the suite.
+// file: one that is a FIFO, a folder, a link to either or to an endless device, or larger than
+// any file of its kind is refused in a box that names it, and the window starts all the same,
+// without waiting on it. A link to a regular file is read as that file is. An alarm ends the
+// test program should the window wait after all, so that a hang fails here rather than holding
+// the suite.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -19,8 +20,20 @@
 TEST_F(ShippedFiles, AFileThatIsNoRegularFileOrTooLargeIsRefusedByNameAtStartUp) {
   const char* const files[] = {"SYSVER.DAT", "TIRDD.DAT", "TIBL.DAT",  "TIKBL.DAT", "TIROP.DAT",
                                "HROKS.DAT",  "YAITA.D01", "YAITA.D02", "YAITA.D03", "YAITA.D04"};
-  enum class Plant { fifo, endless_device, folder, too_large };
-  const Plant plants[] = {Plant::fifo, Plant::endless_device, Plant::folder, Plant::too_large};
+  enum class Plant {
+    fifo,
+    endless_device,
+    folder,
+    too_large,
+    link_to_fifo,
+    link_to_folder,
+    link_to_file,
+  };
+  const Plant plants[] = {Plant::fifo,         Plant::endless_device, Plant::folder,
+                          Plant::too_large,    Plant::link_to_fifo,   Plant::link_to_folder,
+                          Plant::link_to_file};
+  // What the planted links lead to, outside the program folder.
+  const fs::path elsewhere = root_.path() / "elsewhere";
   for (const char* name : files) {
     const fs::path file = prog() / name;
     const std::string shipped = krq::platform::read_bytes(file).value_or("");
@@ -28,6 +41,7 @@
     for (Plant plant : plants) {
       SCOPED_TRACE(std::string(name) + " as plant " + std::to_string(static_cast<int>(plant)));
       fs::remove_all(file);
+      fs::remove_all(elsewhere);
       switch (plant) {
         case Plant::fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
         case Plant::endless_device: fs::create_symlink("/dev/zero", file); break;
@@ -35,6 +49,18 @@
         case Plant::too_large:
           ASSERT_TRUE(krq::platform::write_bytes(file, shipped));
           fs::resize_file(file, krq::platform::size_limit_for(file) + 1);
+          break;
+        case Plant::link_to_fifo:
+          ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+          fs::create_symlink(elsewhere, file);
+          break;
+        case Plant::link_to_folder:
+          fs::create_directory(elsewhere);
+          fs::create_directory_symlink(elsewhere, file);
+          break;
+        case Plant::link_to_file:
+          ASSERT_TRUE(krq::platform::write_bytes(elsewhere, shipped));
+          fs::create_symlink(elsewhere, file);
           break;
       }
       ui_.boxes.clear();
@@ -48,7 +74,9 @@
           named = true;
         }
       }
-      EXPECT_TRUE(named) << ::testing::PrintToString(ui_.box_texts());
+      // A link to a regular file is as good as the file: no box names it.
+      const bool refused = plant != Plant::link_to_file;
+      EXPECT_EQ(named, refused) << ::testing::PrintToString(ui_.box_texts());
       close_window();
       window_.reset();
       fs::remove_all(file);
